Operations that touch several places of a list at once should keep running walks in step and cost no more than they need. Today, removing an item that the list holds three or more times can leave a cursor too far along, so the walk skips an item it has never returned. Adding a whole list to a sorted one scans again from the front and adjusts the cursors for every single item, which gets slow as lists grow. Please fix the skipped item and make sorted bulk adding scale. Resulting order, stopping at a null item, and cursor positions after adding must stay as they are.

Two operations in this class change many places in one call: `Remove`, which takes out every copy of an item, and `AddAll` on a sorted list. Both are written as a series of single steps, and each step passes over `mCursors` again. For `Remove` that gives a wrong answer in some cases. For `AddAll` the answer is right, but the work is repeated for each item added.

I start with `Remove`, because it is the actual fault. The loop runs `k` over the places of the old list, and at each copy it lowers every cursor for which `c >= k`. After the first copy, though, a cursor is no longer an old place, because it has already been lowered. From then on the comparison mixes a shifted cursor with an unshifted `k`, and a copy that the walk has passed can be missed.

A small list shows it. Take x, x, x, b, with a cursor at 3, so the walk has returned all three copies and owes b. Removing x lowers the cursor to 2 at `k` 0 and to 1 at `k` 1. At `k` 2 the test asks whether 1 is at least 2, which is false, so the cursor stays at 1. The list is now just b at index 0, and `Next` with position 1 reports the end. The walk never returns b.

Two copies are not enough to cause this. After one decrement a cursor `c` has become `c - 1`, and any later copy in front of the old `c` is at `c - 1` at the most, so the test still holds. With a third copy the cursor may already be at `c - 2`, and a copy at `c - 1` slips through. That makes the fault rare, but the function promises to take out every copy, so it should move the cursors correctly for any number of them.

The cure is to compare old places only with old cursors. I collect the places of all copies first, in rising order, and then count for each cursor how many of them lie in front of it. `std::lower_bound` gives that count directly. For x, x, x, b the places are 0, 1 and 2, all three are below 3, the cursor becomes 0, and `Next` returns b.

One present behaviour needs care. When the item about to be returned is the one removed, `c >= k` also holds for `c == k`, so the walk steps back and returns the previous item once more. The header documents this, so it has to survive. It does not apply when an earlier copy has already lowered the cursor: in a, x, x, b with a cursor at 2, the cursor goes to 1 and the second copy at `k` 2 leaves it alone, so b comes next. I therefore step back only when no copy lies in front of the cursor and the first copy lies exactly on it.

A cursor at 0 is the remaining corner. At present it falls to -1 when the first item goes, and a closing loop lifts it back to 0. If the step back requires a cursor above 0, no cursor can become negative: the number of distinct places in front of a cursor is never greater than the cursor itself. The repairing loop then has no purpose. When the item is absent, the function can return false before it touches the storage, whereas now it builds and swaps in a full copy of the list.

The sorted branch of `AddAll` is the other half. It calls `InsertSorted` for each item of the other list, and each call scans from the front, shifts the tail of the vector and visits all the cursors. The cost grows with the product of the two list lengths. Adding a list to itself while sorted has the same cost, because that branch goes through `Add`, which hands over to `InsertSorted`.

A single merge can replace this. I read each incoming key once, sort the incoming items by key with `std::stable_sort`, and walk both sequences together. Stability matters because equal keys must keep the order in which the other list holds them, as they do when each one is inserted behind its equals. The comparison has to be the same strict one in the scan of `InsertSorted`, in the sort and in the merge, so I move it into one small function that all three use.

I want the merge to give the same order even if the held items are not perfectly sorted, since `InsertAt` and `SetSortMode` allow that. `InsertSorted` puts an item in front of the first held item that sorts behind it. With the incoming items in key order, the first such place for a later item can never be in front of the place for an earlier one, because anything behind the later key is also behind the earlier one. One forward pass therefore finds the same places. A binary search over the held items would rely on perfect order, so I do not use it.

Cursors follow from the same count as in `Remove`. For each incoming item I note the old index in front of which it goes. `InsertSorted` moves a cursor only when `c > at`, which over the whole batch means adding the number of noted places below the cursor. Take ascending keys 10, 20, 20, 30 and add 25, then 20. Today both land at index 3, giving 10, 20, 20, 20, 25, 30, and a cursor at 4 moves to 5 and then 6. The merge notes places 3 and 3, gives the same order, and moves 4 to 6 at once. A cursor at 3 stays put either way and returns the new 20 next.

Several details have to carry over. The other list is still walked with a cursor from `NewCursor`, which stops at a null item, and adding a list to itself still takes no cursor number. The merge reads held keys only until the last incoming item is placed, as the repeated scans do. Cursors are reset only when this list is empty and something is really going in, so adding an empty list to a cleared one leaves old positions alone. In the unsorted branch, taking the count before the first `Add` makes the copy unnecessary when a list is appended to itself.

The price is some temporary storage: the keyed items, their places and a merged vector. That seems fair for a bulk operation, and `InsertSorted` itself needs none of it. I considered keeping the per-item steps in `Remove` and correcting `k` by the number of copies already taken out. That would work too, but it would still visit every cursor once per copy, and `AddAll` would need separate arithmetic. Counting places in front of a cursor serves both. The cursors belong to the list and game code such as the ball camera walks with `First` and `Next`, so no caller has to change.

Tests should pin the x, x, x, b case with the cursor at 3 and expect b. They should also check a, x, x, b with the cursor at 2, which must still give b, and a single removal of the next item, which must still return the previous one again. For `AddAll`, the most useful check compares the bulk result with item-by-item `InsertSorted` calls on an equal list, in both sort directions, with equal keys, and with cursors at the start, in the middle and at the end. A sorted list added to itself belongs there as well.

@@ -1,12 +1,35 @@
 /*
  * Keeps bare pointers, which it never deletes, either in the order added or sorted by an int32
  * read from inside each item. Walks use numbered cursors kept in the list: First starts one, and
- * Next returns the item at the stored index and moves it on. InsertSorted and Remove shift the
- * cursors, so a walk can go on while the list changes.
+ * Next returns the item at the stored index and moves it on. InsertSorted, a sorted AddAll and
+ * Remove shift the cursors, so a walk can go on while the list changes. The last two touch many
+ * places in one call: they note the places first and then move each cursor once.
  */
 #include "framework/util/List.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An item on its way into a sorted list, with its key read once.
+struct Keyed {
+    int32_t key;
+    void* item;
+};
+
+// Strict, so equal keys give false and a new item lands behind its equals.
+bool ComesBefore(int32_t key, int32_t other, int32_t sortMode) {
+    return sortMode == List::kAscending ? key < other : key > other;
+}
+
+// How many of the places lie in front of the cursor. They must be in rising order and, like the
+// cursor, refer to the list as it was before the change.
+int32_t PlacesBefore(const std::vector<int32_t>& places, int32_t cursor) {
+    return int32_t(std::lower_bound(places.begin(), places.end(), cursor) - places.begin());
+}
+
+}  // namespace
 
 List::List(int32_t sortMode) : mSortMode(sortMode) {}
 
@@ -60,17 +83,9 @@
     if (mData.empty()) ResetCursors();
     const int32_t key = KeyOf(item);
     const int32_t count = Count();
-    int32_t at = count;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t other = KeyOf(mData[size_t(k)]);
-        // Strict comparison puts an item behind its equals: 20 into ascending 10, 20, 20, 30 goes
-        // to index 3.
-        const bool before = mSortMode == kAscending ? other > key : other < key;
-        if (before) {
-            at = k;
-            break;
-        }
-    }
+    int32_t at = 0;
+    // An item goes behind its equals: 20 into ascending 10, 20, 20, 30 goes to index 3.
+    while (at < count && !ComesBefore(key, KeyOf(mData[size_t(at)]), mSortMode)) ++at;
     mData.insert(mData.begin() + at, item);
     // A walk standing on the new item's place returns it next; walks past it
     // move along with the items they have already seen.
@@ -87,26 +102,21 @@
 
 // Takes out every copy of the item and gives true if there was at least one.
 bool List::Remove(void* item) {
-    std::vector<void*> kept;
-    kept.reserve(mData.size());
-    bool found = false;
+    std::vector<int32_t> places;
     const int32_t count = Count();
-    for (int32_t k = 0; k < count; ++k) {
-        if (mData[size_t(k)] != item) {
-            kept.push_back(mData[size_t(k)]);
-            continue;
-        }
-        found = true;
-        for (int32_t& c : mCursors)
-            if (c >= k) --c;
+    for (int32_t k = 0; k < count; ++k)
+        if (mData[size_t(k)] == item) places.push_back(k);
+    if (places.empty()) return false;
+    mData.erase(std::remove(mData.begin(), mData.end(), item), mData.end());
+    if (mData.empty()) mData.shrink_to_fit();
+    for (int32_t& c : mCursors) {
+        const int32_t passed = PlacesBefore(places, c);
+        // A walk that has passed no copy but would return one next steps back to the item in front
+        // of it. At 0 there is no such item, and the cursor stays.
+        const bool stepBack = passed == 0 && c > 0 && places.front() == c;
+        c -= stepBack ? 1 : passed;
     }
-    mData.swap(kept);
-    if (mData.empty()) mData.shrink_to_fit();
-    // A cursor at 0 falls to -1 when the first item goes; Next would take that for the end of the
-    // walk.
-    for (int32_t& c : mCursors)
-        if (c < 0) c = 0;
-    return found;
+    return true;
 }
 
 bool List::Contains(const void* item) const { return IndexOf(item) >= 0; }
@@ -129,19 +139,46 @@
 }
 
 void List::AddAll(List& other) {
-    if (&other == this) {
-        // Appending a list to itself doubles it once rather than for ever.
-        const std::vector<void*> copy = mData;
-        for (void* item : copy) Add(item);
+    if (mSortMode == kUnsorted) {
+        // With the count taken first, appending a list to itself doubles it once, not for ever.
+        const size_t count = other.mData.size();
+        for (size_t k = 0; k < count; ++k) Add(other.mData[k]);
         return;
     }
-    if (mSortMode != kUnsorted) {
+    std::vector<Keyed> batch;
+    batch.reserve(other.mData.size());
+    if (&other == this) {
+        for (void* item : mData) batch.push_back({KeyOf(item), item});
+    } else {
         // Walking with a cursor stops at a null item, whose key could not be read.
         const int32_t c = other.NewCursor();
-        for (void* item = other.First(c); item; item = other.Next(c)) InsertSorted(item);
-        return;
+        for (void* item = other.First(c); item; item = other.Next(c))
+            batch.push_back({KeyOf(item), item});
     }
-    for (void* item : other.mData) Add(item);
+    if (batch.empty()) return;
+    if (mData.empty()) ResetCursors();
+    // Stable, so equal keys stay in the order in which the other list holds them.
+    const int32_t mode = mSortMode;
+    std::stable_sort(batch.begin(), batch.end(), [mode](const Keyed& a, const Keyed& b) {
+        return ComesBefore(a.key, b.key, mode);
+    });
+    // One pass over both gives the same order as an InsertSorted for each item. Each entry in
+    // places is the old index in front of which a new item goes.
+    std::vector<void*> merged;
+    merged.reserve(mData.size() + batch.size());
+    std::vector<int32_t> places;
+    places.reserve(batch.size());
+    const int32_t count = Count();
+    int32_t k = 0;
+    for (const Keyed& entry : batch) {
+        while (k < count && !ComesBefore(entry.key, KeyOf(mData[size_t(k)]), mode))
+            merged.push_back(mData[size_t(k++)]);
+        places.push_back(k);
+        merged.push_back(entry.item);
+    }
+    merged.insert(merged.end(), mData.begin() + k, mData.end());
+    mData.swap(merged);
+    for (int32_t& c : mCursors) c += PlacesBefore(places, c);
 }
 
 // Frees the storage but not the items. Cursors keep their values until Add finds the list empty
